The helper that starts a program like a double-click does not always report what happened. If the program neither asks for Enter nor ends within two minutes, the report still says "endete ohne zu warten". A prompt that the console wraps at one of its spaces is not recognised. A failed read of the console wipes the text captured before, and output that follows the prompt during the pause is missing.

Tests rely on this report, so it should be right in these cases. A program still running after two minutes should be reported as "lief weiter ohne zu warten".

The report consists of a first line and the console's text, and a test that reads it has little else to go on besides the exit code. So I start with what the polling loop in `wWinMain` can actually know when it stops, and compare that with what it writes.

The loop has three ways out. The process handle is signalled, the prompt turns up on the screen, or 1200 rounds of 100 milliseconds run out. These three ways are folded into one `bool wartet`, which starts as false and becomes true only when the prompt was seen and the process was still alive after the pause. Running out of rounds therefore leaves the same value as a real exit, and the report says "endete ohne zu warten" about a program that is still running.

The lines after the report show the contradiction. They wait another 60000 milliseconds for the process and, if it is still there, terminate it and return 92. For a program that hangs without a prompt, a test thus gets a first line claiming that the program ended, together with an exit code that says it had to be killed. Whoever investigates such a failure looks for an early exit that never happened.

The second weakness lies in how the prompt is recognised. `text()` joins a row to the next one only if the last character of the row is not a blank. Otherwise it trims the row and appends a line end. That is sensible for ordinary short rows, but it also applies to a full row whose last column happens to hold a space belonging to the prompt.

Take a screen 120 columns wide and a prompt line with 107 characters in front of "Eingabetaste". The word fills columns 107 to 118, counted from zero, and the space after it lands in column 119, the last one. `text()` then yields "Eingabetaste", a line end and "zum Beenden". The present search for "Eingabetaste zum Beenden" finds nothing, the loop runs to its end, the report says "endete ohne zu warten", and Enter is never pressed. With the new check the same text counts as the prompt, and if the program is still alive after the pause the first line is "wartet".

I do not try to repair that in `text()`. The characters alone do not tell a row that wrapped at a space from a short row padded with blanks, so joining such rows would glue unrelated lines together. It is safer to leave the reported text as it is and make the recognition tolerant. `bittetUmEingabetaste` drops blanks and line ends from the screen text and looks for the prompt's letters in sequence. A prompt that fits on one row is still found, because removing its spaces gives the same letters.

The third weakness is the assignment `bildschirm = FremdeKonsole(prozess.dwProcessId).text()`. `text()` returns an empty string when `CONOUT$` cannot be opened, and the caller cannot distinguish that from an empty screen. The process can end after the 100 millisecond wait has timed out and before its console is opened. Its console is then probably gone, since this helper only borrows it for each read.

Suppose the previous round read "Fehler" and the program ends in exactly that gap. Under the present lines the failed read replaces "Fehler" with an empty string, the next wait sees the exit, and the report is "endete ohne zu warten" with no text at all. Under the new lines the failed read leaves the earlier text alone, and the report carries "Fehler". That is the very output someone needs to understand why the program ended.

To make that possible, `text()` returns `std::optional<std::wstring>`, with `std::nullopt` for a console that cannot be read. The standard library fits here, as the code already uses `std::wstring_view` and so needs C++17 anyway. I also treat a `ReadConsoleOutputCharacterW` failure in the middle of the rows as unreadable. Today it breaks out of the loop and returns the rows read so far, which could replace a complete earlier text with a fragment. An empty but readable screen still comes back as an empty string, so it remains a valid result.

An alternative would be to stay attached to the console from the first successful read until the program has ended. That might also catch output written just before the exit, but the helper would then be a permanent second participant in a console that the program opened for itself. A program could notice that, and the helper is meant to imitate a double-click, so I keep the short visits. The text after an early exit is therefore the last one that could be read, and the comment at the top says so.

The fourth weakness is the moment of the reading. The screen is captured when the prompt is first seen, then the pause from `enterNachMs()` passes, and only then is the report written. If the program writes its prompt in pieces, or adds something after it, the report contains only the part that was there at first sight. Reading the screen once more after the pause fixes this, and since a failed read keeps the earlier text, the extra visit cannot make the result worse by failing.

For the outcome itself I prefer an enumeration to a second `bool`, because two flags would allow a combination that means nothing. `Beobachtung` holds the outcome and the text, and starts with `liefWeiter`, so exhausting the rounds needs no special treatment. The loop moves into `beobachte`, where both the exit during polling and the exit during the pause set `endete`. The two existing first lines keep their exact wording. The third, "lief weiter ohne zu warten", follows their pattern and uses only ASCII letters, so it does not depend on how the source is encoded.

The rest of the sequence stays as it is. Enter is pressed only for `wartet`, a failed key press still returns 91, and a program that runs on still gets its further 60000 milliseconds before it is terminated with 92. A test that expects "endete ohne zu warten" for a hanging program would see a different line, but such an expectation would have pinned down the wrong statement. The comment at the top also needs correcting, because it places the pause after the writing, while the code pauses first.

A test should pin down the first line for each outcome: a program that prompts and waits, one that exits at once, and one that sleeps beyond two minutes without a prompt. For the wrapped prompt, a small program can query its console width and pad the line so that a space of the prompt falls in the last column, then expect "wartet" and its own exit code. Text printed shortly after the prompt should appear in the report when the pause is long enough. The race around a failed read is hard to force from outside, so there I rely on `liesBildschirm` being short enough to check by reading.

@@ -5,14 +5,17 @@
 //
 // The program is started without a console and without standard handles, as
 // Explorer starts it. Once its console shows "Eingabetaste zum Beenden", this
-// writes "wartet" (or "endete ohne zu warten" when the program ended first)
-// and the console's text to its own standard output, waits
-// KELVORA_ENTER_NACH_MS milliseconds (1000 unless set; time to look at the
-// window), presses Enter in that console and ends with the program's exit
-// code. Built as a window program, so it has no console of its own either.
+// waits KELVORA_ENTER_NACH_MS milliseconds (1000 unless set; time to look at
+// the window), writes "wartet" and the console's text to its own standard
+// output, presses Enter in that console and ends with the program's exit
+// code. The first line is "endete ohne zu warten" instead when the program
+// ended first, and "lief weiter ohne zu warten" when it did neither within
+// two minutes; the text is then the last one that could be read. Built as a
+// window program, so it has no console of its own either.
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,20 +49,24 @@
   FremdeKonsole(const FremdeKonsole&) = delete;
   FremdeKonsole& operator=(const FremdeKonsole&) = delete;
 
-  // The screen's text up to the cursor; a row filled to its last column
-  // goes on in the next one, as the console wrapped it.
-  std::wstring text() const {
+  // The screen's text up to the cursor, or nullopt when the console cannot
+  // be read. A row filled to its last column goes on in the next one, as the
+  // console wrapped it; a row wrapped at a space looks like a short one and
+  // gets a line end.
+  std::optional<std::wstring> text() const {
     std::wstring text;
     const HANDLE h = oeffne(L"CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (h == INVALID_HANDLE_VALUE) return text;
-    if (GetConsoleScreenBufferInfo(h, &info) && info.dwSize.X > 0) {
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    bool lesbar = GetConsoleScreenBufferInfo(h, &info) && info.dwSize.X > 0;
+    if (lesbar) {
       std::wstring zeile(static_cast<std::size_t>(info.dwSize.X), L' ');
       for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         DWORD n = 0;
         const DWORD breite = y == info.dwCursorPosition.Y ? static_cast<DWORD>(info.dwCursorPosition.X)
                                                           : static_cast<DWORD>(info.dwSize.X);
-        if (!ReadConsoleOutputCharacterW(h, zeile.data(), breite, COORD{0, y}, &n)) break;
+        lesbar = ReadConsoleOutputCharacterW(h, zeile.data(), breite, COORD{0, y}, &n) != 0;
+        if (!lesbar) break;
         std::wstring_view gelesen(zeile.data(), n);
         if (y == info.dwCursorPosition.Y || (n > 0 && gelesen.back() != L' ')) {
           text += gelesen;
@@ -71,6 +78,7 @@
       }
     }
     CloseHandle(h);
+    if (!lesbar) return std::nullopt;
     return text;
   }
 
@@ -116,6 +124,65 @@
   return n == 0 || n >= 32 ? 1000 : static_cast<DWORD>(std::wcstoul(wert, nullptr, 10));
 }
 
+// Whether the screen shows "Eingabetaste zum Beenden". Blanks and line ends
+// do not count, because the console may have wrapped the row at a space.
+bool bittetUmEingabetaste(std::wstring_view bildschirm) {
+  std::wstring ohneLuecken;
+  for (const wchar_t c : bildschirm) {
+    if (c != L' ' && c != L'\n') ohneLuecken += c;
+  }
+  return ohneLuecken.find(L"EingabetastezumBeenden") != std::wstring::npos;
+}
+
+// What the program did while it was watched.
+enum class Ausgang { wartet, endete, liefWeiter };
+
+struct Beobachtung {
+  Ausgang ausgang = Ausgang::liefWeiter;
+  std::wstring bildschirm;  // the last text that could be read
+};
+
+// The first line of the report.
+const wchar_t* kopfzeile(Ausgang ausgang) {
+  switch (ausgang) {
+    case Ausgang::wartet:
+      return L"wartet\n";
+    case Ausgang::endete:
+      return L"endete ohne zu warten\n";
+    case Ausgang::liefWeiter:
+      break;
+  }
+  return L"lief weiter ohne zu warten\n";
+}
+
+// Brings `bildschirm` up to date; it stays as it is when the console of
+// process `pid` is not open yet or already gone.
+void liesBildschirm(DWORD pid, std::wstring& bildschirm) {
+  if (const auto text = FremdeKonsole(pid).text()) bildschirm = *text;
+}
+
+// Watches the program until it waits for Enter or ends.
+Beobachtung beobachte(const PROCESS_INFORMATION& prozess) {
+  Beobachtung gesehen;
+  for (int i = 0; i < 1200; ++i) {  // two minutes at most
+    if (WaitForSingleObject(prozess.hProcess, 100) == WAIT_OBJECT_0) {
+      gesehen.ausgang = Ausgang::endete;
+      break;
+    }
+    liesBildschirm(prozess.dwProcessId, gesehen.bildschirm);
+    if (!bittetUmEingabetaste(gesehen.bildschirm)) continue;
+    if (WaitForSingleObject(prozess.hProcess, enterNachMs()) == WAIT_TIMEOUT) {
+      gesehen.ausgang = Ausgang::wartet;
+      // Once more, for what the program wrote after the prompt.
+      liesBildschirm(prozess.dwProcessId, gesehen.bildschirm);
+    } else {
+      gesehen.ausgang = Ausgang::endete;
+    }
+    break;
+  }
+  return gesehen;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -130,18 +197,12 @@
   }
   CloseHandle(prozess.hThread);
 
-  std::wstring bildschirm;
-  bool wartet = false;
-  for (int i = 0; i < 1200; ++i) {  // two minutes at most
-    if (WaitForSingleObject(prozess.hProcess, 100) == WAIT_OBJECT_0) break;
-    bildschirm = FremdeKonsole(prozess.dwProcessId).text();
-    if (bildschirm.find(L"Eingabetaste zum Beenden") != std::wstring::npos) {
-      wartet = WaitForSingleObject(prozess.hProcess, enterNachMs()) == WAIT_TIMEOUT;
-      break;
-    }
-  }
-  schreibe(ausgabe, (wartet ? L"wartet\n" : L"endete ohne zu warten\n") + bildschirm);
-  if (wartet && !FremdeKonsole(prozess.dwProcessId).drueckeEingabetaste()) return 91;
+  const Beobachtung gesehen = beobachte(prozess);
+  schreibe(ausgabe, kopfzeile(gesehen.ausgang) + gesehen.bildschirm);
+  if (gesehen.ausgang == Ausgang::wartet &&
+      !FremdeKonsole(prozess.dwProcessId).drueckeEingabetaste()) {
+    return 91;
+  }
   if (WaitForSingleObject(prozess.hProcess, 60000) != WAIT_OBJECT_0) {
     TerminateProcess(prozess.hProcess, 92);
     return 92;
